The parameterised suite for forgotten counts checks only whether the stored count of 42 is gone after a change. A group could drop it silently, or count wrongly afterwards, and every case would still pass, although the sidebar badge depends on both. For each change, the suite should also establish whether the group announces it and what number it then gives, freshly counted or stored. It should also cover deleting a matching session, editing a session without affecting the filter, rolling back or undoing an unsaved edit, and an update saved by another context.

The parameterised test stores 42 on a group whose filter is `flagged == 1`, runs one change, and then makes a single check: `cachedSessionCount().has_value()` must be the opposite of `forgets`. That covers the cache alone. What the user sees is the badge, and the badge depends on two further things: the group must announce that its count is gone, and the next read must give the right number.

Neither is checked here. If the group cleared its stored count without emitting `sessionCountChanged`, the badge would keep drawing 42 while this test passed. If the recount missed a session that had just been merged, the test would pass as well, because it never reads a count after the change.

The inputs hide this too. `SessionInserted` calls `Session::insert(c)` and sets no flag, and the helper for the other context sets only a filecode. Whether such a session matches `flagged == 1` therefore rests on the insertion default, which these cases do not state. I set the flag to 1 in both places, so that the insert must raise the count and the expected number follows from the case itself.

Each case needs to say what the filter selects once its change is made. I add a `recount` member to `ChangeCase`, with a default of 3, because the fixture's sessions give 3 for this filter. With the default, the cases that leave the selection alone stay exactly as they are, and only those that move the number have to name it. Making the member mandatory would touch every case and repeat the same 3 in most of them.

For `SessionUpdated`, session 1 goes from flag 1 to flag 3. Under the present lines the case passes as soon as the 42 is gone, even if the next read answered 3. Under the new lines `countSessions()` and `sessionCount()` must both give 2. For `SessionInserted` with the flag set, both must give 4, where today no number is looked at.

The cases that keep the count need a different expectation for `sessionCount()`. After `RecordingInsertedAlone` the stored 42 still wins, while a fresh count gives 3. I therefore check `countSessions()` against `recount` in every case, and `sessionCount()` against either `recount` or 42, depending on `forgets`. This also shows that 42 comes from the cache and not from a filter that happens to select that many.

For the announcement I connect to `sessionCountChanged` after `setSessionCount(42)`, so the signal from storing the count is not included. The check is that at least one signal arrives exactly when the count is forgotten. I do not require exactly one, because a group that announces twice during one change only makes the badge ask twice, and the number of reports a change produces is the context's business. A kept count must produce no signal at all, and the same comparison covers that.

Two more saved changes are worth having. Deleting session 8, which matches the filter, must bring the count to 2, whereas `SessionDeleted` removes session 30 and leaves the number at 3. Editing only the comment of session 6 must still drop the stored count, although the selection stays at 3: the group's contract is that any report naming a session forgets it, without looking at which key changed. That case guards against someone narrowing the rule to the filter's keys without noticing that this suite relies on the wider one.

Rollback and undo are reports without a save. `ObjectContext` documents that `objectsDidChange` is emitted once per save, merge, rollback, undo or redo, and `Group` documents that reports naming a session, or no record at all, make it forget. In both new cases session 1 is set to flag 3 and never saved, so the rollback or the undo is what has to reach the group. Afterwards the flag is 1 again and both counts must be 3. The undo case needs a `QUndoStack`, which the context only points to; I keep it local to the case and detach it before it goes out of scope.

I leave out an edit that is reported only when control returns to the event loop. Such a case would have to run the event loop, and whether the test program sets up an application object for that still has to be checked. The rollback and undo cases already cover unsaved edits without that dependency.

For the second context, `insertElsewhere` can do one thing only. An update made elsewhere needs the same worker, the same capture of the `didSave` change set and the same merge, so copying the helper would duplicate all of that for one different line. I turn it into `changeElsewhere`, which takes the change as a function of the worker context. The insert case passes its insertion, and the update case loads session 1 in the worker by its object id and sets `flagged` to 3. The main context's own session object must not be touched inside that function, since it belongs to the other context. After the merge the count must be 2 for the update and 4 for the insert.

The comment at the top describes the suite as checking whether the stored count survives, which becomes too narrow, so it has to mention the announcement and the number as well. The comment inside the helper speaks of an insert and has to speak of a change. The existing check on `cachedSessionCount()` stays as it is, and the new checks come after it, so a failure still shows whether the cache, the signal or the count is at fault.

@@ -5,7 +5,8 @@
  * changes a count without saving again. Other tests cover a count set with setSessionCount, which
  * wins until refresh or a session change forgets it, groups whose filter cannot be used, and
  * location groups. The parameterised suite makes one change per case and checks whether the stored
- * count survives it.
+ * count survives it, whether the group announces that it does not, and which number the group gives
+ * afterwards.
  */
 #include "model/Group.h"
 #include "model/Location.h"
@@ -16,6 +17,8 @@
 #include "store/RelativeDate.h"
 
 #include "RecordFixture.h"
+
+#include <QUndoStack>
 
 #include <functional>
 
@@ -29,16 +32,16 @@
     // reach sessions; session gives null for any day other than 1, 6, 8 or 30.
     void saveNow() { save(); }
     Session *session(int daysAgo) const { return sessions.value(daysAgo); }
-    // Another context of the same document inserts a session; its save is merged here.
-    void insertElsewhere()
+    // Another context of the same document makes the change and saves it; its save is merged here.
+    void changeElsewhere(const std::function<void(ObjectContext &)> &change)
     {
         // This is a second context on the same store; the ChangeSet from its didSave is handed to
-        // mergeChanges, so the main context learns of an insert it did not make itself.
+        // mergeChanges, so the main context learns of a change it did not make itself.
         ObjectContext worker(m_store);
         ChangeSet saved;
         QObject::connect(&worker, &ObjectContext::didSave,
                          [&saved](const ChangeSet &c) { saved = c; });
-        Session::insert(worker)->setFilecode(QStringLiteral("W1"));
+        change(worker);
         // A failed ASSERT_TRUE returns only from this helper, so the merge is skipped and the
         // calling test goes on.
         ASSERT_TRUE(worker.save().ok());
@@ -202,6 +205,8 @@
     // count of 42 should be dropped.
     std::function<void(GroupCountTest &, ObjectContext &)> change;
     bool forgets;
+    // What "flagged == 1" selects once the change is made; the fixture's own sessions give 3.
+    qint64 recount = 3;
 };
 
 class GroupForgetTest : public GroupCountTest,
@@ -213,9 +218,19 @@
     Group *g = filterGroup(QStringLiteral("flagged == 1"));
     save();
     g->setSessionCount(42);
+    // Connected after the count is stored, so that only the change can announce anything.
+    int announced = 0;
+    QObject::connect(g, &Group::sessionCountChanged, [&announced] { ++announced; });
     c.change(*this, *m_context);
     // The stored count must survive exactly when the change does not forget it.
     EXPECT_EQ(g->cachedSessionCount().has_value(), !c.forgets);
+    // The badge asks again only when told to, so a forgotten count has to be announced.
+    EXPECT_EQ(announced > 0, c.forgets);
+    // A fresh count sees the change in every case; a stored count that was kept still wins.
+    const Result<qint64> counted = g->countSessions();
+    ASSERT_TRUE(counted.ok()) << counted.errorMessage().toStdString();
+    EXPECT_EQ(counted.value(), c.recount);
+    EXPECT_EQ(g->sessionCount(), c.forgets ? c.recount : 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,16 +238,29 @@
     ::testing::Values(
         ChangeCase{"SessionInserted",
                    [](GroupCountTest &t, ObjectContext &c) {
-                       Session::insert(c);
-                       t.saveNow();
-                   },
-                   true},
+                       Session::insert(c)->setFlagged(1);
+                       t.saveNow();
+                   },
+                   true, 4},
         ChangeCase{"SessionUpdated",
                    [](GroupCountTest &t, ObjectContext &) {
                        t.session(1)->setFlagged(3);
                        t.saveNow();
                    },
-                   true},
+                   true, 2},
+        ChangeCase{"SessionUpdatedOutsideTheFilter",
+                   [](GroupCountTest &t, ObjectContext &) {
+                       // The filter does not read the comment, but any session change forgets.
+                       t.session(6)->setComment(QStringLiteral("windy"));
+                       t.saveNow();
+                   },
+                   true},
+        ChangeCase{"MatchingSessionDeleted",
+                   [](GroupCountTest &t, ObjectContext &c) {
+                       (void)c.deleteObject(t.session(8));
+                       t.saveNow();
+                   },
+                   true, 2},
         ChangeCase{"SessionDeleted",
                    [](GroupCountTest &t, ObjectContext &c) {
                        (void)c.deleteObject(t.session(30));
@@ -256,8 +284,44 @@
                        t.saveNow();
                    },
                    false},
+        ChangeCase{"SessionEditRolledBack",
+                   [](GroupCountTest &t, ObjectContext &c) {
+                       t.session(1)->setFlagged(3);
+                       c.rollback();
+                   },
+                   true},
+        ChangeCase{"SessionEditUndone",
+                   [](GroupCountTest &t, ObjectContext &c) {
+                       // The edit is never saved, so it is the undo that reports the session.
+                       QUndoStack stack;
+                       c.setUndoStack(&stack);
+                       c.beginUndoGroup(QStringLiteral("Flag"));
+                       t.session(1)->setFlagged(3);
+                       c.endUndoGroup();
+                       stack.undo();
+                       c.setUndoStack(nullptr);
+                   },
+                   true},
         ChangeCase{"SessionMergedFromAnotherContext",
-                   [](GroupCountTest &t, ObjectContext &) { t.insertElsewhere(); }, true}),
+                   [](GroupCountTest &t, ObjectContext &) {
+                       t.changeElsewhere([](ObjectContext &worker) {
+                           Session *s = Session::insert(worker);
+                           s->setFilecode(QStringLiteral("W1"));
+                           s->setFlagged(1);
+                       });
+                   },
+                   true, 4},
+        ChangeCase{"SessionUpdatedInAnotherContext",
+                   [](GroupCountTest &t, ObjectContext &) {
+                       // The worker loads its own object for the id; t's belongs to m_context.
+                       const ObjectId id = t.session(1)->objectId();
+                       t.changeElsewhere([&id](ObjectContext &worker) {
+                           auto found = worker.existingObject(id);
+                           ASSERT_TRUE(found.ok()) << found.errorMessage().toStdString();
+                           found.value()->setValue(QStringLiteral("flagged"), 3);
+                       });
+                   },
+                   true, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
